The body of LLVMFuzzerTestOneInput is harder to read than the properties it checks. The count of index lines is worked out inline with position arithmetic in the middle of the function. The comparison property sits two loops deep, and it takes the sign of the same result twice. Please simplify the function so that the line count and the comparison property each read as one plain statement, separate from the loops and the bookkeeping. The target must accept and reject exactly the same inputs as today, because it guards the index reader and the headword order.

LLVMFuzzerTestOneInput parses an arbitrary text and then checks properties of the result. Two of those checks are buried in mechanics. Before it can check that index.entries.size() + index.leftOut equals the number of lines, the function walks the text with pos and end, replaces npos with the text size, builds a string_view from a pointer and a length, strips a trailing '\r' and counts what is left. Further down, inside the loop over mode and the loop over i, it names two headwords, keeps the raw result of CompareFolded in c, and passes c through Sign in both checks.

None of this is wrong, but the reader has to work out the line rule from the arithmetic before the one-line property makes sense. That rule matters, because it is this target's own statement of what ParseIndex must account for: every non-empty line is either read or left out. If the target ever traps there, the first question is whether the count or the parser is at fault, so the count should stand alone with its rule written above it. I therefore move it into a helper, CountLines, in the anonymous namespace, and move the two comparison checks into CheckPair.

CountLines takes a string_view and consumes it from the front, so there is no position to carry and no pointer arithmetic. The end of a line is the smaller of text.find('\n') and text.size(), which covers the last line without a '\n', since npos is larger than any size. Stripping '\r' only ever served the emptiness test, and a line becomes empty by losing one '\r' exactly when it is "\r". So the helper can ask whether the line is neither empty nor "\r", and no stripped copy of the view is needed. The only new include is <algorithm>, for std::min.

Take the text "a\r\n\r\n\nxx". The present loop sees the lines "a\r", "\r", "" and "xx"; after stripping, these are "a", "", "" and "xx", so lines ends at 2. CountLines sees the same four lines, rejects "\r" and "", and also returns 2. The case to be careful with is "\r\r": the present code strips one '\r', has "\r" left and counts the line. The new condition counts it too, because "\r\r" is not equal to "\r". A text that ends in '\n' yields no extra line in either form: the present loop stops when pos reaches the size, and the new one stops when the view is empty. The second std::min keeps remove_prefix within the view when the last line has no '\n'.

CheckPair takes the two headwords and the order, stores the sign of CompareFolded(a, b, order) once, and compares it with the negated sign of the reversed call and with the sign of comparing the two FoldedKey strings. For "Abc" and "abd" with all three flags false, the keys are "abc" and "abd", so the sign is -1, the reversed comparison gives 1, and both checks hold, just as they do now. Sign has to stay, because only the sign of these results is specified, not their magnitude.

I considered counting lines with std::count over '\n', which would be shorter still. It would include empty lines and miss a last line without a line end, so it would need corrections that are as hard to follow as the present loop. I also leave the loops over mode and i as they are, with the limit of 64, because they decide how much work one input costs and changing them would change what is checked.

No check is dropped or loosened, and the conditions passed to Check have the same truth values for every input. The existing corpus therefore remains a suitable test: replaying it should pass as before. Inputs worth having in it are an empty text, a lone "\r", "\r\r", and a last line without '\n', since those are where a slip in the count would show.

@@ -5,6 +5,7 @@
 #include "dict/headword_order.h"
 #include "dict/index_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,26 @@
     return (v > 0) - (v < 0);
 }
 
+// The number of lines of `text` that are not empty, one '\r' at a line's end not counting as content:
+// the lines that the reader must either read or leave out.
+size_t CountLines(std::string_view text) {
+    size_t lines = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && line != "\r") ++lines;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Comparing `a` with `b` in `order` is antisymmetric and agrees with their folded keys.
+void CheckPair(std::string_view a, std::string_view b, const dict::HeadwordOrder& order) {
+    const int sign = Sign(dict::CompareFolded(a, b, order));
+    Check(sign == -Sign(dict::CompareFolded(b, a, order)));
+    Check(sign == Sign(dict::FoldedKey(a, order).compare(dict::FoldedKey(b, order))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,16 +51,7 @@
     const dict::IndexFile index = dict::ParseIndex(text, dataSize);
     (void)dict::LooksLikeIndex(text);
 
-    size_t lines = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) ++lines;
-        pos = end + 1;
-    }
-    Check(index.entries.size() + index.leftOut == lines);
+    Check(index.entries.size() + index.leftOut == CountLines(text));
     Check(index.notes.size() <= dict::kNotesKept && index.notes.size() <= index.leftOut);
 
     for (const dict::IndexEntry& e : index.entries) {
@@ -51,10 +63,7 @@
     for (int mode = 0; mode < 8; ++mode) {
         const dict::HeadwordOrder order{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
         for (size_t i = 1; i < index.entries.size() && i < 64; ++i) {
-            const std::string_view a = index.Word(index.entries[i - 1]), b = index.Word(index.entries[i]);
-            const int c = dict::CompareFolded(a, b, order);
-            Check(Sign(c) == -Sign(dict::CompareFolded(b, a, order)));
-            Check(Sign(c) == Sign(dict::FoldedKey(a, order).compare(dict::FoldedKey(b, order))));
+            CheckPair(index.Word(index.entries[i - 1]), index.Word(index.entries[i]), order);
         }
     }
     return 0;
